The trim tests miss several ways a cut could damage a take. The middle frames, the sound track, the event times after the first, the camera segments and the captions go unchecked. A failed trim is compared only by movie size, event log, speech file and folder count. Nothing covers a trim the user refuses, an edit saved just before the cut, or a cut from the start of the movie. The tests should cover these cases and name any file that a failed or refused trim changed, because trimming replaces recordings in place.

The trim works in place on the only copy of a recording, so these tests have to notice every kind of damage that is cheap to notice. The successful cut from 2.5 s to 4.5 s is checked at its first frame and by its duration. The failed cut is checked by the movie's file size, the decoded event log, the presence of the speech file, the revision and the number of entries in the folder. Both sets of checks are sound, but each leaves room for a broken result to pass.

The pictures come first. The movie has a key frame every 2 s, so a cut from 2.5 s to 4.5 s contains the key frame at 4 s, which is original frame 120. A trimmer that re-encodes up to a key frame and copies the rest could drop or repeat a picture at that seam. Suppose frame 45 of the cut shows original frame 119 instead of 120. The first frame still matches, and the duration may be off by up to 1/30 s, so the present checks accept the result.

I therefore want to look at pictures inside the cut, on both sides of that key frame. Original frames 76, 119, 120 and 130 become frames 1, 44, 45 and 55, because the cut starts at frame 75. For the faulty example, the picture at frame 45 is closer to original frame 119 than to 120, so the comparison with the previous frame fails and the message says which frame it was. The camera movie gets the same treatment, since it is cut by the same range.

An absolute limit such as the 0.5 used for the first frame would be the obvious test, but I don't want it here. If the trim encodes some pictures again, a later one may probably lose a little more than the first, and the test would then judge encoder quality instead of position. It is better to ask whether a picture is closer to its own original than to the originals directly before and after it. The hue turns with every frame, which makes neighbours clearly different, and `difference` returns 255 for mismatched sizes, so a picture of the wrong size fails as well.

The time at which a picture is read matters too. Asking for exactly n/30 s puts the request on the boundary between two frames, where a rounded timestamp could give the neighbour. I ask for the middle of the frame instead, (2n + 1)/60 s. Frame 45 is then read at 91/60 s and original frame 120 at 241/60 s, and those two times differ by exactly 2.5 s. The originals have to be read before the trim, because afterwards the movie at that path is the cut one.

The sound is a smaller gap. The fixture builds the movie with one audio track, yet the asset opened after the cut is asked only for its duration. A cut that lost the sound would pass. One audio track must still be there, and counting the tracks of that kind is enough to show it without assuming anything about audio packet lengths.

In the event log, three events survive, but only the first has its time checked. If the event at 3 s kept its old time, the count would still be 3, the first event would still be at 0 and the log's duration would still be 2. The kept times 2.5, 3 and 4.5 s minus the start give 0, 0.5 and 2, all exact in binary, so the other two can be compared as strictly as the first.

The edit project needs more material in the fixture. `EditProject::followTrim` promises to move and clip camera segments and caption words as well, and to drop those wholly outside together with lines left empty, but the fixture's edit holds only two zooms. I add a camera segment from 1 to 3 s, which crosses the start of the cut, and one from 5 to 7 s. I also add a caption line with a word before the cut and a word inside it, and a second line whose only word comes after it.

For the cut from 2.5 s these must give one camera segment from 0 to 0.5 in the side layout, and one caption line holding the single word "inside" from 0.5 to 1. The segment covers clipping at the start of the cut, which no present check of the edit does: the zoom that is kept lies completely inside the range. The second caption line covers the case of an emptied line. The start of the timeline is worth pinning to 0 beside the existing check of its end.

For the failed trim, `LibraryStore::trim` promises that nothing has changed when it throws a `LibraryError`. The present checks wouldn't see a rewritten `project.json`, a deleted `voice-enhanced.m4a`, or a movie replaced by another of equal size. I compare the bytes of every file below the folder with those from before the call. The snapshot is taken after the camera file is spoiled, so the spoiling itself isn't counted as a change.

Comparing two maps of file contents directly would print whole movies when it fails. The comparison should return relative paths instead: files that differ, are gone or are new. A trim that failed after changing the edit would then report `Take.kivo/project.json`, where today it passes. An unexpected work file inside the project folder is found too, which the top-level entry count can't do. I keep the existing size, log and speech checks, since they cost nothing and don't depend on the new comparison.

Refusal is a separate path. `beforeChange` may answer false, and the recording must then stay as it is. The test answers false, checks that the callback was asked once about this movie, and requires no changed file, no `onTrimmed` call and a revision of 0. The store probably throws a `LibraryError` there, but the contract of `beforeChange` speaks only of the untouched recording, so the test accepts a trim that reports the refusal and one that doesn't. The opposite answer matters just as much: the application saves the open editor's edit in that callback, so the cut must work from what was saved there. The test changes `micVolume` to 0.5 and ends the first zoom at 3.5 s inside the callback, then expects 0.5 for the volume and 1 for the zoom's end after the trim. An edit read too early would give the zoom end 1.5.

A cut from 0 to 2 s covers the range whose times don't move and whose end falls on a key frame. The event at 1 s stays at 1, both zooms disappear, the camera segment from 1 to 3 s ends at 2, and the word "before" keeps 1 to 1.5 s. It uses the other part of the fixture's data, so it also shows that the items before 2.5 s dropped by the first cut are dropped for their position and not for some other reason.

All of this stays in the test file. The store and the models already state these promises, so their code doesn't have to change, and the new checks rest on those statements rather than on how the trim is carried out. The opening comment has to mention refusals and the stricter meaning of an unchanged take. The cost is two more kinds of picture reads and three more fixture set-ups that run ffmpeg, which is acceptable for a suite that cuts real movies anyway.

@@ -1,10 +1,10 @@
 /*
  * Cuts a real take on disk and checks that its movie, camera movie, event log and edit move to the
- * cut together, and that a trim that fails leaves the take as it was. The fixture has ffmpeg make
- * the movies and writes the rest of the take into a temporary folder before a test starts. A test
- * then opens a LibraryStore on that folder and drives its coroutines to the end with
- * QCoro::waitFor. The trim tests must reload the store first, because they take the item to cut
- * from its list.
+ * cut together, and that a trim that fails or is refused leaves every file of the take as it was.
+ * The fixture has ffmpeg make the movies and writes the rest of the take into a temporary folder
+ * before a test starts. A test then opens a LibraryStore on that folder and drives its coroutines
+ * to the end with QCoro::waitFor. The trim tests must reload the store first, because they take the
+ * item to cut from its list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "doubles/Ffmpeg.h"
 #include "doubles/TempDir.h"
@@ -77,6 +79,54 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// A frame of an uncut movie with the frames before and after it.
+struct Neighbours {
+    QImage previous, shown, next;
+};
+
+// Frame n of a 30 fps movie, asked for at its middle so that a rounded timestamp can't give the
+// neighbour.
+QImage frameAt(const fs::path& movie, int n) { return FrameGrabber::image(movie, MediaTime(2 * n + 1, 60), {}); }
+
+Neighbours framesAround(const fs::path& movie, int n) {
+    return {frameAt(movie, n - 1), frameAt(movie, n), frameAt(movie, n + 1)};
+}
+
+// Frame n must be closer to the expected frame than to either neighbour. That finds a cut that is
+// one frame off but allows for the small loss of encoding a picture again.
+void expectFrame(const fs::path& movie, int n, const Neighbours& expected) {
+    QImage shown = frameAt(movie, n);
+    double own = difference(shown, expected.shown);
+    EXPECT_LT(own, difference(shown, expected.previous)) << movie << " frame " << n;
+    EXPECT_LT(own, difference(shown, expected.next)) << movie << " frame " << n;
+}
+
+// The bytes of everything below a folder by relative path; a folder counts with no bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = files[e.path().lexically_relative(folder).string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The names of what differs from an earlier filesIn(), is gone or is new. Names, because a failed
+// check would otherwise print whole movies.
+std::vector<std::string> changedFiles(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    auto after = filesIn(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    return names;
+}
+
 // Turns a LibraryError into its text so that a test can look at it; success gives nullopt, and
 // another exception still passes through to the caller.
 QCoro::Task<std::optional<std::string>> errorOf(QCoro::Task<void> task) {
@@ -113,6 +163,11 @@
         EditProject edit = EditProject::make(8);
         edit.zooms.push_back({Uuid::make(), 3, 4, 2, {{3, 0.5, 0.5}}, false, false});
         edit.zooms.push_back({Uuid::make(), 6, 7, 2, {{6, 0.5, 0.5}}, false, false});
+        // The first camera segment crosses the start of that cut, the second lies after it.
+        edit.cameraSegments.push_back({Uuid::make(), 1, 3, CameraStyle::Layout::side});
+        edit.cameraSegments.push_back({Uuid::make(), 5, 7, CameraStyle::Layout::full});
+        edit.captionLines.push_back({Uuid::make(), {{1, 1.5, "before"}, {3, 3.5, "inside"}}});
+        edit.captionLines.push_back({Uuid::make(), {{6, 6.5, "after"}}});
         edit.save(movie);
     }
 
@@ -133,6 +188,13 @@
     // well.
     ASSERT_GT(difference(FrameGrabber::image(movie, MediaTime(76, 30), {}), before), 5.0);
     QImage cameraBefore = FrameGrabber::image(project / ProjectFiles::cameraFile, MediaTime(5, 2), {});
+    // Frames inside the cut, among them those on both sides of the key frame at 4 s (frame 120).
+    const std::vector<int> probes{76, 119, 120, 130};
+    std::vector<Neighbours> movieFrames, cameraFrames;
+    for (int n : probes) {
+        movieFrames.push_back(framesAround(movie, n));
+        cameraFrames.push_back(framesAround(project / ProjectFiles::cameraFile, n));
+    }
     std::vector<fs::path> trimmed;
     store.onTrimmed = [&](const fs::path& p) { trimmed.push_back(p); };
 
@@ -141,6 +203,7 @@
 
     // The range is a start and a length: 2.5 s plus 2 s ends at 4.5 s.
     MediaAsset asset = MediaAsset::open(movie);
+    EXPECT_EQ(asset.tracks(MediaTrack::Kind::audio).size(), 1u);
     EXPECT_NEAR(asset.duration().seconds(), 2.0, 1.0 / 30);
     EXPECT_LT(difference(FrameGrabber::image(movie, MediaTime::zero(), {}), before), 0.5);
     MediaAsset camera = MediaAsset::open(project / ProjectFiles::cameraFile);
@@ -148,10 +211,18 @@
     EXPECT_LT(difference(FrameGrabber::image(project / ProjectFiles::cameraFile, MediaTime::zero(), {}), cameraBefore),
               0.5);
 
+    // The cut starts at frame 75 of the uncut movies.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        expectFrame(movie, probes[i] - 75, movieFrames[i]);
+        expectFrame(project / ProjectFiles::cameraFile, probes[i] - 75, cameraFrames[i]);
+    }
+
     auto log = EventLog::load(project / ProjectFiles::eventsFile);
     ASSERT_TRUE(log);
     ASSERT_EQ(log->events.size(), 3u);  // 2.5, 3 and 4.5: both ends included
     EXPECT_DOUBLE_EQ(log->events.front().t, 0);
+    EXPECT_DOUBLE_EQ(log->events[1].t, 0.5);
+    EXPECT_DOUBLE_EQ(log->events.back().t, 2);
     EXPECT_DOUBLE_EQ(log->duration, 2);
     EXPECT_FALSE(fs::exists(project / ProjectFiles::speechFile));
     EXPECT_FALSE(fs::exists(project / "voice-enhanced.m4a"));
@@ -163,7 +234,17 @@
     EXPECT_DOUBLE_EQ(edit->zooms[0].start, 0.5);
     EXPECT_DOUBLE_EQ(edit->zooms[0].end, 1.5);
     ASSERT_FALSE(edit->segments.empty());
+    EXPECT_DOUBLE_EQ(edit->segments.front().start, 0);
     EXPECT_DOUBLE_EQ(edit->segments.back().end, 2);
+    // The camera segment across the cut's start is clipped to it.
+    ASSERT_EQ(edit->cameraSegments.size(), 1u);
+    EXPECT_DOUBLE_EQ(edit->cameraSegments[0].start, 0);
+    EXPECT_DOUBLE_EQ(edit->cameraSegments[0].end, 0.5);
+    EXPECT_TRUE(edit->cameraSegments[0].layout == CameraStyle::Layout::side);
+    // Words outside are gone, and so is the line that has none left.
+    ASSERT_EQ(edit->captionLines.size(), 1u);
+    ASSERT_EQ(edit->captionLines[0].words.size(), 1u);
+    EXPECT_EQ(edit->captionLines[0].words[0], (CaptionWord{0.5, 1, "inside"}));
 
     EXPECT_EQ(store.revision(), 1);
     EXPECT_EQ(trimmed, (std::vector<fs::path>{movie}));
@@ -181,12 +262,17 @@
     // The movie stays readable and just the camera file is spoiled, after the reload. The trim has
     // to find that out before it replaces the movie, or the take would be left half cut.
     std::ofstream(project / ProjectFiles::cameraFile, std::ios::trunc) << "not a movie";
+    std::vector<fs::path> trimmed;
+    store.onTrimmed = [&](const fs::path& p) { trimmed.push_back(p); };
+    auto filesBefore = filesIn(dir.path());
     auto sizeBefore = fs::file_size(movie);
     auto eventsBefore = EventLog::load(project / ProjectFiles::eventsFile);
     auto error =
         QCoro::waitFor(errorOf(store.trim(store.items().front(), TimeRange(MediaTime(1, 1), MediaTime(2, 1)))));
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("Take.mp4"), std::string::npos) << *error;
+    EXPECT_EQ(changedFiles(dir.path(), filesBefore), std::vector<std::string>{});
+    EXPECT_TRUE(trimmed.empty());
     EXPECT_EQ(fs::file_size(movie), sizeBefore);
     EXPECT_EQ(EventLog::load(project / ProjectFiles::eventsFile), eventsBefore);
     EXPECT_TRUE(fs::exists(project / ProjectFiles::speechFile));
@@ -194,6 +280,68 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 2);
+}
+
+TEST_F(LibraryTrim, RefusedTrimChangesNothing) {
+    LibraryStore store(dir.path());
+    QCoro::waitFor(store.reload());
+    std::vector<fs::path> asked, trimmed;
+    store.beforeChange = [&](fs::path path) -> QCoro::Task<bool> {
+        asked.push_back(path);
+        co_return false;
+    };
+    store.onTrimmed = [&](const fs::path& p) { trimmed.push_back(p); };
+    auto filesBefore = filesIn(dir.path());
+    // A refusal promises an untouched take; whether the trim also reports it as an error is left
+    // open here.
+    (void)QCoro::waitFor(errorOf(store.trim(store.items().front(), TimeRange(MediaTime(5, 2), MediaTime(2, 1)))));
+    EXPECT_EQ(asked, (std::vector<fs::path>{movie}));
+    EXPECT_TRUE(trimmed.empty());
+    EXPECT_EQ(changedFiles(dir.path(), filesBefore), std::vector<std::string>{});
+    EXPECT_EQ(store.revision(), 0);
+}
+
+TEST_F(LibraryTrim, EditSavedBeforeTheCutIsTheOneThatFollows) {
+    LibraryStore store(dir.path());
+    QCoro::waitFor(store.reload());
+    // What the application does when it closes an open editor: its edit is saved first.
+    store.beforeChange = [](fs::path path) -> QCoro::Task<bool> {
+        EditProject edit = EditProject::load(path).value();
+        edit.micVolume = 0.5;
+        edit.zooms.front().end = 3.5;
+        edit.save(path);
+        co_return true;
+    };
+    QCoro::waitFor(store.trim(store.items().front(), TimeRange(MediaTime(5, 2), MediaTime(2, 1))));
+    auto edit = EditProject::load(movie);
+    ASSERT_TRUE(edit);
+    EXPECT_DOUBLE_EQ(edit->micVolume, 0.5);
+    ASSERT_EQ(edit->zooms.size(), 1u);
+    EXPECT_DOUBLE_EQ(edit->zooms[0].end, 1);
+}
+
+TEST_F(LibraryTrim, CutFromTheStartKeepsTheTimes) {
+    LibraryStore store(dir.path());
+    QCoro::waitFor(store.reload());
+    Neighbours before = framesAround(movie, 30);
+    QCoro::waitFor(store.trim(store.items().front(), TimeRange(MediaTime::zero(), MediaTime(2, 1))));
+
+    EXPECT_NEAR(MediaAsset::open(movie).duration().seconds(), 2.0, 1.0 / 30);
+    expectFrame(movie, 30, before);
+    auto log = EventLog::load(project / ProjectFiles::eventsFile);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->events.size(), 1u);
+    EXPECT_DOUBLE_EQ(log->events[0].t, 1);
+    auto edit = EditProject::load(movie);
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->zooms.empty());
+    // This time the segment is clipped at the cut's end.
+    ASSERT_EQ(edit->cameraSegments.size(), 1u);
+    EXPECT_DOUBLE_EQ(edit->cameraSegments[0].start, 1);
+    EXPECT_DOUBLE_EQ(edit->cameraSegments[0].end, 2);
+    ASSERT_EQ(edit->captionLines.size(), 1u);
+    ASSERT_EQ(edit->captionLines[0].words.size(), 1u);
+    EXPECT_EQ(edit->captionLines[0].words[0], (CaptionWord{1, 1.5, "before"}));
 }
 
 TEST_F(LibraryTrim, ThumbnailAndDuration) {
